EntryNameProblem and LeadsOutside each walk a directory entry's path with their own hand-kept start and cut positions, inside a loop with no condition of its own. The splitting arithmetic is written out twice, and a reader has to work through it to find what each function really refuses. Both functions should read as a plain check over the path's components, with the rule for splitting at "\" stated in one place. This matters because the two must agree on what a component is. Every verdict and message must stay as it is today.

Both functions answer a question about the components of a directory path, yet most of their loop code is about finding those components. EntryNameProblem runs `while (true)`, LeadsOutside runs `for (;;)`, and each keeps a `start` index, searches for the next "\" into `cut`, and builds the piece with `cut == std::string_view::npos ? cut : cut - start`. That conditional passes `npos` on as a length, which is correct but has to be thought about each time. The exit condition sits at the bottom of both loops, away from the loop header.

The duplication matters more than the length. The two loops have to treat a doubled or trailing separator alike, because both count an empty component as a fault. Today that agreement rests on two copies of the same index arithmetic. If someone adjusts one of them, nothing in the code points to the other.

I will put the splitting into a file-local helper, `PathComponents`, which returns a `std::vector<std::string_view>`. Its loop runs for as long as a separator is found, pushes the piece before that separator, and moves `start` past it. After the loop it pushes whatever remains, even if that is empty. Both lengths are then plain: `cut - start` inside the loop, and the rest of the path after it. The callers become range-for loops that contain only their own checks.

I considered a helper that hands out one component at a time, which would avoid the vector. It would need a separate signal for the end, because an empty remainder is also a real last component, and that would bring back much of the awkwardness I want to remove. The price of the vector is one allocation or more per directory name, plus splitting the whole path before the first component is judged. I accept that for a check made once per name. The views point into the caller's characters, which outlive the call, so no text is copied.

The case to get right is the trailing separator. For the directory name `DOCS\`, the present loops take `DOCS` in the first round with `cut` at 4, then start again at 5, which is the size of the name. There `substr` gives an empty view, so EntryNameProblem returns the message about an empty component and LeadsOutside returns true. Under the new code, `PathComponents` yields `DOCS` and an empty view, and both functions reach the same results. An empty string passed to the helper gives one empty component, so LeadsOutside still returns true for an empty directory name.

LeadsOutside has one difference that must survive: a file's name is never split. For `A\B` as a file, the present code keeps the name whole and finds the "\" in the refused set, so it returns true. As a directory it becomes `A` and `B`, and the result is false. I keep this by using a vector holding just `name` for files, and by choosing the refused set once before the loop.

In EntryNameProblem the order of the checks stays: the empty component first, then ComponentProblem, with the first bad component deciding the message. For the directory `A\..`, the component `A` passes and `..` is refused, with the prefix that names the component. The prefix is still left out when the component is as long as the whole name. The installer reader relies on LeadsOutside, and extraction, preview and verification rely on EntryNameProblem, so neither signature changes.

The only other thing needed is the `<vector>` header. The tests should pin down the separator cases for directories in both functions: `DOCS\`, `A\\B` with two separators in a row, a plain `A\B`, and `A\..`. For LeadsOutside they should also take `A\B` as a file, since that is where splitting by mistake would change the answer. The expected values are those the present code gives, so these tests should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pack/utf8.h"
 #include "platform/cp437.h"
@@ -106,6 +107,20 @@
   return NameProblem(component);
 }
 
+// The components of a directory entry's path, split at each "\". Empty ones are kept, so that the
+// callers can refuse two separators in a row or one at an end.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  for (size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', start)) {
+    components.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  // For "DOCS\" start is now 5, the size of the path, where substr still yields an empty view.
+  components.push_back(path.substr(start));
+  return components;
+}
+
 }  // namespace
 
 std::optional<std::string> EntryNameProblem(std::string_view name, bool directory) {
@@ -117,35 +132,26 @@
     if (auto wrong = ComponentProblem(name)) return wrong;
     return std::nullopt;
   }
-  size_t start = 0;
-  while (true) {
-    size_t cut = name.find('\\', start);
-    std::string_view component = name.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    // For "DOCS\" the last round starts at 5, the size of the name, where substr still yields an
-    // empty view.
+  for (std::string_view component : PathComponents(name)) {
     if (component.empty()) return "the path holds an empty component (two \"\\\" in a row, or one at its end)";
     if (auto wrong = ComponentProblem(component)) {
       // Equal sizes mean the path is this one component, so naming it again would add nothing.
       if (component.size() == name.size()) return wrong;
       return "its component " + Quoted(component) + ": " + *wrong;
     }
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
   }
   return std::nullopt;
 }
 
 bool LeadsOutside(std::string_view name, bool directory) {
-  size_t start = 0;
-  for (;;) {
-    // A file's name is never split, so a "\" stays in its part and is refused by the set below.
-    const size_t cut = directory ? name.find('\\', start) : std::string_view::npos;
-    const std::string_view part = name.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    if (part.empty() || part == "." || part == ".." || part.find_first_of(directory ? "/:" : "\\/:") != std::string_view::npos)
+  // A file's name is never split, so a "\" stays in its one part and is refused by the set below.
+  const std::vector<std::string_view> parts =
+      directory ? PathComponents(name) : std::vector<std::string_view>{name};
+  const char* const refused = directory ? "/:" : "\\/:";
+  for (std::string_view part : parts)
+    if (part.empty() || part == "." || part == ".." || part.find_first_of(refused) != std::string_view::npos)
       return true;
-    if (cut == std::string_view::npos) return false;
-    start = cut + 1;
-  }
+  return false;
 }
 
 std::string PrintableName(std::string_view name) {
